The key handling of the item lists works out which shortcut was pressed and carries it out in one if/else chain. The modifier rules for Delete and Ctrl+I are therefore tangled with the sounds and control updates. Make it readable at a glance which key combination means what, separately from what each one does. Both shortcuts must behave exactly as they do now, so that later changes to them are safer.

Today `listKeyDown` does two jobs in one chain. It decides what a key press means, by comparing `key` with `VK_DELETE` and `VK_I` and by reducing `shift` to `held`, and it also performs the result on the list and the controls. The two shortcuts follow different modifier rules: Delete ignores modifiers altogether, while Ctrl+I needs exactly Control among Shift, Control and Alt. That difference is easy to miss, because `held` is computed before the branch that never uses it, and the one comment on Delete covers both its modifiers and its sound.

I want the meaning of a key to be a value with a name. A small scoped enum, `ListCommand`, says what a press asks for, and a free function, `commandForKey`, turns the key code and modifiers into one of its values. `listKeyDown` then switches on that value and contains only actions. Both additions fit in the anonymous namespace next to the key constants, because they need nothing from the window. The class declaration therefore stays as it is, and so does the signature of `listKeyDown`, which the key handlers of all seven lists go through.

Switching directly on `key` would be shorter, but the Control test would then sit inside the `VK_I` case and the rule would still be mixed with the action. Replacing the numeric constants with `Qt::Key` values is also tempting, but it would be wrong here: 46 and 73 are not the values of `Qt::Key_Delete` and a matching letter pair, since `Qt::Key_Delete` has a different number. The callers probably pass virtual-key codes, so the constants stay.

Some details must survive. The mask over Shift, Control and Alt has to remain, so that other modifier bits do not spoil Ctrl+I. For example, key 73 with Control plus `Qt::KeypadModifier` gives `held == Qt::ControlModifier` today and opens `new9`; with the new function it yields `ListCommand::EditCaption`, and the same three calls run. Key 73 with Control and Shift does nothing today, and it becomes `ListCommand::None`, whose case is empty. Key 46 with Shift deletes the selected items and plays the confirmation today, and it maps to `ListCommand::DeleteSelected` with the same two calls. The order of calls matters too: Delete removes items before the sound, whereas Ctrl+I plays the sound first.

I give the switch an explicit `None` case and no `default`, so that a compiler with switch warnings enabled can point out a command that is added later without an action. A test should pin down Delete with and without modifiers, including the case where nothing is selected, then Ctrl+I alone, and Ctrl+Shift+I as a press that changes nothing. It should also check that `fix` receives the caption of `STAT`.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int VK_DELETE = 46;
 constexpr int VK_I = 73;
+
+// What a key press asks of an item list.
+enum class ListCommand { None, DeleteSelected, EditCaption };
+
+ListCommand commandForKey(int key, Qt::KeyboardModifiers shift) {
+    // Delete counts with any modifiers.
+    if (key == VK_DELETE)
+        return ListCommand::DeleteSelected;
+    // Ctrl+I only without Shift and Alt; other modifiers do not matter.
+    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == VK_I && held == Qt::ControlModifier)
+        return ListCommand::EditCaption;
+    return ListCommand::None;
+}
 } // namespace
 
 void TMWform::DeleteSelectedItems(TListBox* list) {
@@ -30,16 +44,20 @@
 
 // The key is never consumed: the list's own key handling runs afterwards.
 void TMWform::listKeyDown(TListBox* list, int key, Qt::KeyboardModifiers shift) {
-    const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == VK_DELETE) {
-        // With any modifiers, and with the sound even when nothing went.
+    switch (commandForKey(key, shift)) {
+    case ListCommand::DeleteSelected:
+        // With the sound even when nothing went.
         DeleteSelectedItems(list);
         PlayConfirmation();
-    } else if (key == VK_I && held == Qt::ControlModifier) {
+        break;
+    case ListCommand::EditCaption:
         // The focus stays on the list.
         PlayConfirmation();
         new9->setVisible(true);
         fix->SetText(STAT->Caption());
+        break;
+    case ListCommand::None:
+        break;
     }
 }
 
